Several tests of the GDI+ helpers cannot tell one axis or one direction from the other. The world/device test scales X and Y alike, and it reads only part of most results. Scaling about a point uses a centre with equal coordinates. The HSL table runs only from RGB to HSL, and the gradient is sampled in one column. A helper that mixed up width and height, or got a way back wrong, could still pass. I want inputs that tell the axes apart and checks that cover both axes and both directions, with existing checks kept at least as strict.

The weakness is clearest in the world/device test. It calls SetWorldTransform with 1.5f for both scales, so a device pixel count is 30 times a world length on X and also on Y. Any conversion that takes the scale of the wrong axis produces the same number as a correct one. The test also declares SY and passes it to GetWorldTransformInfo, but its expectations name SX, OX and OY and leave SY unread.

A concrete case is WorldToDevice_Height with a height of 2. At present the expected value is 60, which is 2 x 1.5 x 20. A version that multiplied by the X scale would also return 60 and pass. With a Y scale of 2.5 the correct answer is 2 x 2.5 x 20 = 100, while the X scale would still give 60, so the mistake shows at once.

I therefore keep 1.5 on X and use 2.5 on Y. Both are exact in binary floating point, and with the page factor of 20 they give 30 and 50 pixels per world unit, so the expected numbers stay round. For the world point (1, 2) the device X stays at 330, and the device Y becomes 22 x 50 = 1100 instead of 660. The existing remark about adding the offset before scaling works with X only, so it remains true as it stands. The remark that writes the page point as 1.5 x (p + offset) does not, and it has to speak of the scale of each axis.

Keeping the equal scales and writing a second test with unequal ones is an alternative. It would repeat the same setup and the same chain of calls, and the first copy would prove nothing that the second does not. Changing the one scale makes each existing check sharper, and no tolerance has to grow. The values are of the same magnitude as before, and the tolerances of 1e-3 on device points and 1e-5 on world values leave room for float rounding.

Some results in that test are read only in part. Drawn is compared with D on X alone, the device rectangle R is checked for its width only, and S for its height only. I complete these: the unit rectangle at the world origin must land at (300, 1000) with a size of 30 by 50, and a device size of 30 by 100 must come back as 1 by 2. The overload of DeviceToWorld_Point that takes two floats and the forward function WorldToDevice_Size are declared next to the functions used here, so they belong in the same chain of checks.

WorldToDevice_Rect_VCL deserves one more input. Its header says that left, top, width and height are each rounded. The present rectangle has an X part that rounds, but 300.3 plus 30.9 is 331.2, so rounding the right edge and subtracting the left would also give 31. On Y there is nothing to round at all. A top of 0.032 and a height of 1.012 give 1001.6 and 50.6, which round to 1002 and 51. Rounding the bottom edge, 1052.2, and subtracting 1002 would give 50, so this input separates the two rules. I stay away from values that end in exactly one half, because the header does not say how a tie is resolved.

Scaling about a point has the same blind spot in a different argument. The zoom factors 2 and 3 already differ, but the centre is (10, 10), so exchanging its coordinates changes nothing. A centre of (10, 20) with zooms of 2 and 0.5 closes that. The point (6, 12) lies left of and above the centre, and it goes to 10 - 4 x 2 = 2 and 20 - 8 x 0.5 = 16. The centre itself must not move. A rectangle scaled with the reciprocal zooms must return to where it started, and all these values are exact in float.

For unit ratios the table names one direction per row. Calling GetUnitConverRatio again with the units exchanged costs nothing, and the product of both ratios must be 1. That also holds for the inch row, since the header gives 1 for any pair outside pixels, points and millimetres. I use EXPECT_NEAR with 1e-6 for the product, because each ratio carries its own rounding error and EXPECT_FLOAT_EQ could be too tight for the two combined.

The HSL table feeds RGB2HSL only. Sending the expected H, S and L of each row through HSL2RGB checks the way back with the same data. One row cannot return: the middle grey 128 has luminance 120, and the grey path turns that into 127, which the existing comment already explains. I skip exactly that row by its saturation and luminance rather than allow an error of one step everywhere, since a general allowance would weaken the check for every other colour.

The table also needs rows that exercise more of the arithmetic. Yellow, cyan and magenta fall between the primaries at 40, 120 and 200, and magenta makes the hue wrap below red. A dark green at luminance 60 and a light red at 180 lie on the two sides of the middle, where the formula for saturation differs. The muted blue (32, 32, 96) gives 160, 120 and 60, three different results, so exchanged outputs cannot hide.

I worked through the roundings of that last row, because integer rounding is where a round trip usually breaks. The luminance is 128 x 240 / 510 = 60.2, which rounds to 60, and the saturation is 64 / 128 of 240, which is 120. On the way back the strongest channel is 90 of 240, which is 95.6 of 255 and rounds to 96. The other two channels are 30 of 240, which is 31.9 and rounds to 32. The colour therefore returns unchanged.

HUE2RGB is now checked for a single hue, with 0 as its first argument. The case -200 reaches the end of the rising part, so the plateau, the falling part and the wrap above 240 are not pinned directly. With 30 and 90 as the two levels, hues 20 and 140 must both give the midpoint 60, hue 80 must give 90 and hue 200 must give 30. Hues 260 and -100 wrap to 20 and 140. GPColorToHSLStr likewise gets two coloured inputs, which also show the zero padding in the hue and luminance fields.

The gradient test reads two pixels, both in column 50. A fill that also changed from left to right would pass. Comparing columns 5 and 94 with column 50 on five rows, and requiring the grey value to fall from each sampled row to the next, pins down that the gradient is vertical. I do not assert the exact luminance of a pixel, because that would tie the test to how the painter interpolates and rounds.

The existing fill also covers the whole picture, so it says nothing about the rectangle argument. A rectangle at (2, 3) with a size of 4 by 6 on a 10 by 10 picture shows it. Two points just inside opposite corners must be opaque, and one point beyond each edge must stay transparent. All of them lie half a millimetre or more from an edge, which is at least five pixels, so edge coverage plays no part. Exchanging the left and top, or the width and height, moves at least one sample to the wrong side.

@@ -30,9 +30,13 @@
         {UnitInch, UnitMillimeter, 96, 1},
         {UnitPixel, UnitPixel, 96, 1},
     };
-    for (const TCase &C : Cases)
-        EXPECT_FLOAT_EQ(TRkGDIPlusCommon::GetUnitConverRatio(C.From, C.To, C.Dpi), C.Ratio)
-            << int(C.From) << "->" << int(C.To);
+    for (const TCase &C : Cases) {
+        const float There = TRkGDIPlusCommon::GetUnitConverRatio(C.From, C.To, C.Dpi);
+        const float Back = TRkGDIPlusCommon::GetUnitConverRatio(C.To, C.From, C.Dpi);
+        EXPECT_FLOAT_EQ(There, C.Ratio) << int(C.From) << "->" << int(C.To);
+        // At the same resolution the opposite direction undoes the conversion.
+        EXPECT_NEAR(There * Back, 1, 1e-6) << int(C.To) << "->" << int(C.From);
+    }
     EXPECT_FLOAT_EQ(TRkGDIPlusCommon::MillimeterToPoint(25.4f), 72);
     EXPECT_FLOAT_EQ(TRkGDIPlusCommon::PointToMillimeter(72), 25.4f);
 }
@@ -89,6 +93,12 @@
         {255, 255, 255, 160, 0, 240},
         {0, 0, 0, 160, 0, 0},
         {255, 128, 0, 20, 240, 120},
+        {255, 255, 0, 40, 240, 120},
+        {0, 255, 255, 120, 240, 120},
+        {255, 0, 255, 200, 240, 120}, // 40 below red, so the hue wraps to 240 - 40
+        {0, 128, 0, 80, 240, 60},
+        {255, 128, 128, 0, 240, 180},
+        {32, 32, 96, 160, 120, 60}, // three different results: none can stand in for another
     };
     for (const TCase &C : Cases) {
         // Starts from -1, which no case expects, so a result that is never written shows up.
@@ -97,6 +107,13 @@
         EXPECT_EQ(H, C.H) << C.R << "," << C.G << "," << C.B;
         EXPECT_EQ(S, C.S) << C.R << "," << C.G << "," << C.B;
         EXPECT_EQ(L, C.L) << C.R << "," << C.G << "," << C.B;
+        // The way back gives the same colour, except for the middle grey, which is checked below.
+        if (C.S == 0 && C.L == 120) continue;
+        int32_t R = -1, G = -1, B = -1;
+        TRkGDIPlusCommon::HSL2RGB(C.H, C.S, C.L, R, G, B);
+        EXPECT_EQ(R, C.R) << C.H << "," << C.S << "," << C.L;
+        EXPECT_EQ(G, C.G) << C.H << "," << C.S << "," << C.L;
+        EXPECT_EQ(B, C.B) << C.H << "," << C.S << "," << C.L;
     }
     int32_t R = 0, G = 0, B = 0;
     TRkGDIPlusCommon::HSL2RGB(160, 0, 120, R, G, B); // greys do not round-trip exactly
@@ -116,7 +133,24 @@
     EXPECT_EQ(B, 0);
     // -200 + 240 = 40, the end of the rising part, where the result reaches the second argument.
     EXPECT_EQ(TRkGDIPlusCommon::HUE2RGB(0, 240, -200), 240); // hue wraps into 0..240
+    struct THueCase
+    {
+        int Hue, Value;
+    };
+    // Between the levels 30 and 90: rising up to hue 40, high up to 120, falling up to 160, then low.
+    const THueCase HueCases[] = {
+        {0, 30},
+        {20, 60},
+        {80, 90},
+        {140, 60},
+        {200, 30},
+        {260, 60}, // wraps to 20
+        {-100, 60}, // wraps to 140
+    };
+    for (const THueCase &C : HueCases) EXPECT_EQ(TRkGDIPlusCommon::HUE2RGB(30, 90, C.Hue), C.Value) << C.Hue;
     EXPECT_EQ(TRkGDIPlusCommon::GPColorToHSLStr(0xFF808080u), QStringLiteral("HSL=160,000,120"));
+    EXPECT_EQ(TRkGDIPlusCommon::GPColorToHSLStr(0xFFFF0000u), QStringLiteral("HSL=000,240,120"));
+    EXPECT_EQ(TRkGDIPlusCommon::GPColorToHSLStr(0xFF202060u), QStringLiteral("HSL=160,120,060"));
 }
 
 TEST(GDIPlusCommon, GradientFillIsLighterAtTheTop)
@@ -130,6 +164,29 @@
     EXPECT_EQ(qAlpha(Top), 255);
     EXPECT_GT(qGray(Top), qGray(0xFF4080C0u));
     EXPECT_LT(qGray(Bottom), qGray(0xFF4080C0u));
+    // The gradient is vertical: one colour across a row, darker from each sampled row to the next.
+    int Above = 256;
+    for (const int Y : {1, 25, 50, 75, 98}) {
+        const QRgb Middle = Picture.Image.pixel(50, Y);
+        EXPECT_EQ(Picture.Image.pixel(5, Y), Middle) << Y;
+        EXPECT_EQ(Picture.Image.pixel(94, Y), Middle) << Y;
+        EXPECT_LT(qGray(Middle), Above) << Y;
+        Above = qGray(Middle);
+    }
+}
+
+TEST(GDIPlusCommon, GradientFillStaysInsideItsRectangle)
+{
+    TMMPicture Picture(10, 10);
+    // Four different numbers, so that exchanged edges or sizes move the fill: X 2..6, Y 3..9.
+    TRkGDIPlusCommon::FillRectWithGradient(Picture.Graphics.get(), TGPRectF {2, 3, 4, 6}, 0xFF4080C0u);
+    Picture.Finish();
+    EXPECT_EQ(Picture.AlphaAt(2.5f, 3.5f), 255);
+    EXPECT_EQ(Picture.AlphaAt(5.5f, 8.5f), 255);
+    EXPECT_EQ(Picture.AlphaAt(1.5f, 5), 0);
+    EXPECT_EQ(Picture.AlphaAt(6.5f, 5), 0);
+    EXPECT_EQ(Picture.AlphaAt(4, 2.5f), 0);
+    EXPECT_EQ(Picture.AlphaAt(4, 9.5f), 0);
 }
 
 TEST(GDIPlusTransform, WorldAndDeviceConvertBothWays)
@@ -137,36 +194,55 @@
     // 254 dpi is exactly 10 pixels per millimetre, which keeps the expected numbers round.
     TGPGraphics G(254, 254);
     TRkGDIPlusTransform::SetPageTransform(&G, UnitMillimeter, 2);
-    TRkGDIPlusTransform::SetWorldTransform(&G, 1.5f, 1.5f, 10, 20);
+    // The scales differ, so a conversion that takes the scale of the other axis gives a wrong number.
+    TRkGDIPlusTransform::SetWorldTransform(&G, 1.5f, 2.5f, 10, 20);
     float SX = 0, SY = 0, OX = 0, OY = 0;
     TRkGDIPlusTransform::GetWorldTransformInfo(&G, SX, SY, OX, OY);
     EXPECT_FLOAT_EQ(SX, 1.5f);
+    EXPECT_FLOAT_EQ(SY, 2.5f);
     EXPECT_FLOAT_EQ(OX, 10);
     EXPECT_FLOAT_EQ(OY, 20);
-    // Page point = 1.5 x (p + offset); device = page x 2 x 10 pixels per millimetre.
+    // Page point = scale x (p + offset) on each axis; device = page x 2 x 10 pixels per millimetre.
     const TGPPointF D = TRkGDIPlusTransform::WorldToDevice_Point(&G, TGPPointF {1, 2});
     // The offset is added before scaling: (1 + 10) x 1.5 x 20 = 330. Scaling first would give (1.5
     // + 10) x 20 = 230.
     EXPECT_NEAR(D.X, 1.5 * 11 * 20, 1e-3);
-    EXPECT_NEAR(D.Y, 1.5 * 22 * 20, 1e-3);
+    EXPECT_NEAR(D.Y, 2.5 * 22 * 20, 1e-3);
     const TGPPointF W = TRkGDIPlusTransform::DeviceToWorld_Point(&G, D);
     EXPECT_NEAR(W.X, 1, 1e-5);
     EXPECT_NEAR(W.Y, 2, 1e-5);
+    // From separate coordinates: 360 / 30 - 10 = 2 and 1250 / 50 - 20 = 5.
+    const TGPPointF V = TRkGDIPlusTransform::DeviceToWorld_Point(&G, 360, 1250);
+    EXPECT_NEAR(V.X, 2, 1e-5);
+    EXPECT_NEAR(V.Y, 5, 1e-5);
     // The same chain as the graphics draws with.
     const QPointF Drawn = G.GetWorldToDevice().map(QPointF(1, 2));
     EXPECT_NEAR(Drawn.x(), D.X, 1e-3);
+    EXPECT_NEAR(Drawn.y(), D.Y, 1e-3);
 
     const TGPRectF R = TRkGDIPlusTransform::WorldToDevice_Rect_GP(&G, TGPRectF {0, 0, 1, 1});
-    // Sizes take the scale but not the offset: 1 x 1.5 x 20 = 30 pixels.
+    // The corner takes the offset: 10 x 30 = 300 and 20 x 50 = 1000.
+    EXPECT_NEAR(R.X, 300, 1e-3);
+    EXPECT_NEAR(R.Y, 1000, 1e-3);
+    // Sizes take the scale but not the offset: 1 x 1.5 x 20 = 30 and 1 x 2.5 x 20 = 50 pixels.
     EXPECT_NEAR(R.Width, 30, 1e-4);
+    EXPECT_NEAR(R.Height, 50, 1e-4);
     ExpectRectNear(TRkGDIPlusTransform::DeviceToWorld_Rect(&G, R), TGPRectF {0, 0, 1, 1}, 1e-5f);
     // Whole pixels: the left edge at 10.01 x 30 = 300.3 becomes 300 and the width of 1.03 x 30 =
     // 30.9 becomes 31.
-    EXPECT_EQ(TRkGDIPlusTransform::WorldToDevice_Rect_VCL(&G, TGPRectF {0.01f, 0, 1.03f, 1}), QRect(300, 600, 31, 30));
-    EXPECT_NEAR(TRkGDIPlusTransform::WorldToDevice_Height(&G, 2), 60, 1e-4);
+    EXPECT_EQ(TRkGDIPlusTransform::WorldToDevice_Rect_VCL(&G, TGPRectF {0.01f, 0, 1.03f, 1}), QRect(300, 1000, 31, 50));
+    // The height is rounded by itself: the top at 20.032 x 50 = 1001.6 becomes 1002 and the height of
+    // 1.012 x 50 = 50.6 becomes 51. Rounding the bottom edge at 1052.2 instead would leave 50.
+    EXPECT_EQ(TRkGDIPlusTransform::WorldToDevice_Rect_VCL(&G, TGPRectF {0.01f, 0.032f, 1.03f, 1.012f}),
+        QRect(300, 1002, 31, 51));
+    EXPECT_NEAR(TRkGDIPlusTransform::WorldToDevice_Height(&G, 2), 100, 1e-4);
     EXPECT_NEAR(TRkGDIPlusTransform::DeviceToWorld_Width(&G, 30), 1, 1e-5);
-    const TGPSizeF S = TRkGDIPlusTransform::DeviceToWorld_Size(&G, TGPSizeF {30, 60});
+    const TGPSizeF S = TRkGDIPlusTransform::DeviceToWorld_Size(&G, TGPSizeF {30, 100});
+    EXPECT_NEAR(S.Width, 1, 1e-5);
     EXPECT_NEAR(S.Height, 2, 1e-5);
+    const TGPSizeF DS = TRkGDIPlusTransform::WorldToDevice_Size(&G, TGPSizeF {2, 3});
+    EXPECT_NEAR(DS.Width, 60, 1e-4);
+    EXPECT_NEAR(DS.Height, 150, 1e-4);
 }
 
 TEST(GDIPlusTransform, ScalingAboutAPoint)
@@ -179,6 +255,21 @@
     EXPECT_FLOAT_EQ(P.Y, 16);
     EXPECT_TRUE(TRkGDIPlusTransform::Rect_ScaleAt(TGPRectF {11, 12, 1, 1}, TGPPointF {10, 10}, 2, 3)
                     .Equals(TGPRectF {12, 16, 2, 3}));
+
+    // A centre whose coordinates differ, which stays where it is. A point left of it and above it
+    // moves away on X and closer on Y: 10 - 4 x 2 = 2 and 20 - 8 x 0.5 = 16.
+    const TGPPointF Centre {10, 20};
+    const TGPMatrix N = TRkGDIPlusTransform::GetMatrix_ScaleAt(Centre, 2, 0.5f);
+    const TGPPointF Fixed = N.TransformPoint(Centre);
+    EXPECT_FLOAT_EQ(Fixed.X, 10);
+    EXPECT_FLOAT_EQ(Fixed.Y, 20);
+    const TGPPointF Q = N.TransformPoint(TGPPointF {6, 12});
+    EXPECT_FLOAT_EQ(Q.X, 2);
+    EXPECT_FLOAT_EQ(Q.Y, 16);
+    const TGPRectF Scaled = TRkGDIPlusTransform::Rect_ScaleAt(TGPRectF {6, 12, 4, 6}, Centre, 2, 0.5f);
+    ExpectRectNear(Scaled, TGPRectF {2, 16, 8, 3}, 1e-5f);
+    // The reciprocal zooms about the same centre undo it.
+    ExpectRectNear(TRkGDIPlusTransform::Rect_ScaleAt(Scaled, Centre, 0.5f, 2), TGPRectF {6, 12, 4, 6}, 1e-5f);
 }
 
 } // namespace GDIPlusCommonTest_cpp
